The rules that define a tolerance build and its 90 % figures are written out several times over in the tolerance analysis. Corner and random builds each decide which parts take the resistor tolerance and which the capacitor tolerance. The rank behind the 90 % figures is worked out afresh for the notch depth, the rejection at Fo and both band rejections, and its comments count from the opposite end to the code. State each of these rules in one place, so that a later change cannot reach one figure and miss another. Every result must stay the same to the last bit.

Three rules are repeated here. CornerParts and RandomParts both contain the choice `i < 4 ? r_tolerance : c_tolerance`. AnalyseRandomBuilds and RandomBuildsBandReject90Db both turn build n into a response with the same nested call to ResponseWith and RandomParts. The expression `NthSmallest(..., 0, kRandomBuilds, kRandomBuilds - 1 - kReached)` stands four times, three times in the first of those functions and once in the second.

The repetition matters most for the band rejection, because two functions compute it. The header promises that RandomBuildsBandReject90Db gives the band_reject_90_db of AnalyseRandomBuilds to the last bit, and the design report calls both functions. At present that promise rests on two copies of the draw and two copies of the rank staying alike. If someone changes the share of builds or the way a build is drawn in one function only, the code still compiles and the two figures quietly disagree.

The rank is also harder to read than it should be. kReached is 2000 - 1800 = 200, a zero-based index from the small end of the figures. The ratios run the other way, since a depth falls as |H|^2 rises, so each use has to mirror the index with `kRandomBuilds - 1 - kReached`. The comment in AnalyseRandomBuilds then speaks of the kReached-th largest |H|^2, which is only right when counting from zero; in ordinary counting it is the 201st largest. The code is correct, but a reader has to redo the arithmetic to be sure of that.

I prefer to count the builds that reach the figure. kReaching is `(kRandomBuilds * 9 + 9) / 10`, which is 1800. Those builds have the 1800 smallest |H|^2, and the figure belongs to the largest of them, at zero-based index kReaching - 1. For 2000 builds the present expression gives 2000 - 1 - 200 = 1799 and the new one gives 1800 - 1 = 1799, so NthSmallest receives the same arguments and picks the same value. ReachedRatio holds that call, and ReachedDb adds the negated conversion to decibels.

The notch depth needs the ratio and not just the decibels, which is why there are two helpers and not one. A build without a notch is stored with a ratio of exactly 1, and the present code returns a plain 0 when the chosen ratio is 1, without going through PowerRatioToDecibels. Negating a converted 1 would probably give a negative zero. I could move that test into ReachedDb, but then the rejection figures would pass through a special case that they do not have today. So the depth keeps its own test on top of ReachedRatio, and the other three figures use ReachedDb.

For the parts, the two kinds of build differ only in how far each part lies within its tolerance. A corner build puts it at -1 or 1, and a random build takes a RandomSpread value in between. So I let Scaled, which I rename Deviated, take the two tolerances and an array of deviations, and form the factor `1 + tolerance * deviation` itself. CornerParts and RandomParts then only fill in the deviations. A smaller step would be a helper that returns the tolerance of part i, but each caller would still build its own factors, and the duplicated formula would remain.

The corner factors have to survive this exactly. At the lower end the present code computes `1 - tolerance` and the new code computes `1 + tolerance * -1`. Multiplying by -1 is exact, and adding the negated tolerance rounds just as subtracting it does, so the bits agree. The random factors keep the same expression with the same draw index, `n * kParts + i`.

Take corner 1 with tolerances 0.01 and 0.05. Only bit 0 is set, so today r1 gets 1 + 0.01, the other three resistors get 1 - 0.01 and the four capacitors get 1 - 0.05. With the new code the deviations are 1 followed by seven times -1, and the factors come out as 1.01, then 0.99 three times, then 0.95 four times. A nominal r1 of 10000 ohms becomes 10100 ohms either way.

Sharing the response of a random build is the smallest piece. RandomResponse takes the nominal circuit, the tolerances and n, and both loops call it. The loops themselves stay separate, because RandomBuildsBandReject90Db exists to skip the notch search and the rejection at Fo; folding it into AnalyseRandomBuilds would lose that.

The signatures of CornerParts, RandomParts and the analysis functions do not change, so their callers need nothing. The design tests already expect 5 corner builds without a notch for one active circuit at 0.01 and 0.05, and none for another, which guards the corner factors. The check most worth having is an exact comparison of RandomBuildsBandReject90Db with the band_reject_90_db from AnalyseRandomBuilds for the same arguments. Comparing one corner's parts exactly with the directly written factors would pin down the lower end as well.

@@ -28,11 +28,13 @@
   return static_cast<double>(static_cast<std::int64_t>(Draw(index) >> 11)) * (2.0 / 9007199254740992.0) - 1;
 }
 
-// The nominal parts, each scaled by its factor.
-TwinTParts Scaled(const TwinTParts& nominal, const double (&factors)[kParts]) {
+// The nominal parts, part i moved by deviations[i] times its tolerance:
+// -1 is the lower end of it, 1 the upper. The first four are resistors.
+TwinTParts Deviated(const TwinTParts& nominal, double r_tolerance, double c_tolerance,
+                    const double (&deviations)[kParts]) {
   TwinTParts p = nominal;
   double* const parts[kParts] = {&p.r1, &p.r2, &p.r3a, &p.r3b, &p.c1, &p.c2, &p.c3a, &p.c3b};
-  for (int i = 0; i < kParts; ++i) *parts[i] *= factors[i];
+  for (int i = 0; i < kParts; ++i) *parts[i] *= 1 + (i < 4 ? r_tolerance : c_tolerance) * deviations[i];
   return p;
 }
 
@@ -44,9 +46,22 @@
   return TransferFunctionOf(c, nominal.parts.r1, nominal.parts.c1);
 }
 
-// The figure at least 90 % of the random builds reach is the
-// (n - ceil(0.9 n) + 1)-th smallest of theirs: the 201st of 2000.
-constexpr int kReached = kRandomBuilds - (kRandomBuilds * 9 + 9) / 10;
+// The response of random build n.
+TransferFunction RandomResponse(const TwinTCircuit& nominal, double r_tolerance, double c_tolerance, int n) {
+  return ResponseWith(nominal, RandomParts(nominal.parts, r_tolerance, c_tolerance, n));
+}
+
+// How many random builds make at least 90 % of them: 1800 of 2000.
+constexpr int kReaching = (kRandomBuilds * 9 + 9) / 10;
+
+// The |H|^2 behind the depth (or rejection) at least 90 % of the random
+// builds reach; `ratios` is left partitioned about it. The depth, -dB of
+// |H|^2, falls as |H|^2 rises: the builds that reach it are those with the
+// kReaching smallest |H|^2, and it is that of the largest of these.
+double ReachedRatio(double* ratios) { return NthSmallest(ratios, 0, kRandomBuilds, kReaching - 1); }
+
+// That depth (or rejection) itself, in dB.
+double ReachedDb(double* ratios) { return -PowerRatioToDecibels(ReachedRatio(ratios)); }
 
 // The random builds' responses, each coefficient's builds side by side,
 // so that the levels of all of them at one frequency come out of one
@@ -208,20 +223,15 @@
 }  // namespace
 
 TwinTParts CornerParts(const TwinTParts& nominal, double r_tolerance, double c_tolerance, int corner) {
-  double factors[kParts];
-  for (int i = 0; i < kParts; ++i) {
-    const double tolerance = i < 4 ? r_tolerance : c_tolerance;
-    factors[i] = corner & (1 << i) ? 1 + tolerance : 1 - tolerance;
-  }
-  return Scaled(nominal, factors);
+  double deviations[kParts];
+  for (int i = 0; i < kParts; ++i) deviations[i] = corner & (1 << i) ? 1 : -1;
+  return Deviated(nominal, r_tolerance, c_tolerance, deviations);
 }
 
 TwinTParts RandomParts(const TwinTParts& nominal, double r_tolerance, double c_tolerance, int n) {
-  double factors[kParts];
-  for (int i = 0; i < kParts; ++i) {
-    factors[i] = 1 + (i < 4 ? r_tolerance : c_tolerance) * RandomSpread(static_cast<std::uint64_t>(n) * kParts + i);
-  }
-  return Scaled(nominal, factors);
+  double deviations[kParts];
+  for (int i = 0; i < kParts; ++i) deviations[i] = RandomSpread(static_cast<std::uint64_t>(n) * kParts + i);
+  return Deviated(nominal, r_tolerance, c_tolerance, deviations);
 }
 
 CornerSpread SpreadAtCorners(const TwinTCircuit& nominal, double r_tolerance, double c_tolerance) {
@@ -248,7 +258,7 @@
   double* const band_ratios = g_work.band_ratios;
   RandomBuilds result{0, 0, 0, 0};
   for (int n = 0; n < kRandomBuilds; ++n) {
-    const TransferFunction h = ResponseWith(nominal, RandomParts(nominal.parts, r_tolerance, c_tolerance, n));
+    const TransferFunction h = RandomResponse(nominal, r_tolerance, c_tolerance, n);
     const Notch notch = FindNotch(h, kDepthWidth);
     if (!notch.found) ++result.without_notch;
     // A notch lies below the level far from it, which is at most 1.
@@ -257,14 +267,11 @@
     band_ratios[n] = BandPowerRatio(h, fo_hertz, band_fraction);
     if (band) Keep(n, h);
   }
-  // The depth (or rejection) at least 90 % reach, -dB of |H|^2, falls as
-  // |H|^2 rises: it is the one of the build with the kReached-th largest
-  // |H|^2. A build without a notch counts as 0 dB deep.
-  const double notch_ratio = NthSmallest(notch_ratios, 0, kRandomBuilds, kRandomBuilds - 1 - kReached);
+  // A build without a notch counts as 0 dB deep.
+  const double notch_ratio = ReachedRatio(notch_ratios);
   result.depth_90_db = notch_ratio == 1 ? 0 : -PowerRatioToDecibels(notch_ratio);
-  result.reject_90_db = -PowerRatioToDecibels(NthSmallest(fo_ratios, 0, kRandomBuilds, kRandomBuilds - 1 - kReached));
-  result.band_reject_90_db =
-      -PowerRatioToDecibels(NthSmallest(band_ratios, 0, kRandomBuilds, kRandomBuilds - 1 - kReached));
+  result.reject_90_db = ReachedDb(fo_ratios);
+  result.band_reject_90_db = ReachedDb(band_ratios);
   if (band) FillBand(*band, 1 / (nominal.parts.r1 * nominal.parts.c1));
   return result;
 }
@@ -273,10 +280,10 @@
                                   double band_fraction) {
   double* const band_ratios = g_work.band_ratios;
   for (int n = 0; n < kRandomBuilds; ++n) {
-    const TransferFunction h = ResponseWith(nominal, RandomParts(nominal.parts, r_tolerance, c_tolerance, n));
+    const TransferFunction h = RandomResponse(nominal, r_tolerance, c_tolerance, n);
     band_ratios[n] = BandPowerRatio(h, fo_hertz, band_fraction);
   }
-  return -PowerRatioToDecibels(NthSmallest(band_ratios, 0, kRandomBuilds, kRandomBuilds - 1 - kReached));
+  return ReachedDb(band_ratios);
 }
 
 }  // namespace notchwell
